Memory kept from released large arrays should give way to what the host needs now. Once the 64 MiB allowance is filled with arrays of one size, later releases of another size go straight back to the system, so a reader that switches to a different frame size gets no reuse. Kept memory can also make a new large array fail with std::bad_alloc under a memory or address space limit, although that memory is idle. Recently released sizes should replace the oldest kept ones within the same 64 MiB, and idle memory should be handed back before a large mapping is reported as failed.

MappingCache holds released mappings so that the next array of the same size can use one again. The present keep adds the new size to keptBytes_ and returns false when the sum is over kLimit, which is 64 MiB. release then calls munmap on the mapping it has just offered. The limit is respected, but always at the expense of the newest mapping. Whatever entered the cache first stays there until some array of exactly that size is requested.

That is the wrong preference when sizes change. The comment above the class describes a frame-by-frame reader, and the size such a reader has just released is the best guess for its next request. If the cache is filled by a size that nobody requests any more, take never matches those entries, and nothing else in the cache removes them. From then on, each array of a new size that does not fit beside them is mapped and unmapped anew.

Some numbers make this concrete. Suppose ten arrays of 6220800 bytes are alive together and are then released, so keptBytes_ is 62208000. Next comes an array for a 2560 by 1440 RGB byte frame, which has 11059200 bytes. On release the sum is 73267200, above the limit of 67108864, so keep returns false and the mapping is lost. The next 11059200-byte array finds no match and needs a fresh mapping, and so does the one after it.

With the new keep, the same release first compares keptBytes_ with kLimit minus the new size, which is 56049664. As 62208000 is larger, the oldest mapping is unmapped and 55987200 bytes remain. That is within the bound, so the new mapping is stored and the total becomes 67046400. The next request for 11059200 bytes is served by take. Nine of the old mappings are still there, and they go one by one only if more space is needed.

I choose eviction of the oldest over clearing the cache whenever it overflows. Clearing would be shorter, but a host that alternates between two sizes would lose both at every overflow. Raising kLimit would only postpone the problem and hold more idle memory. For the same reason take now searches from the newest entry backwards instead of from the front: if several mappings match, the most recently released one is used and the older ones stay first in line for eviction. An exact size match is still required.

A mapping that is larger than kLimit by itself needs its own branch. Evicting for it would empty the cache and still not make it fit. The header says that video frame blocks run to gigabytes, so this case is realistic. Such a mapping is unmapped at once, before anything is evicted, and the kept frames survive. The check also ensures that kLimit - bytes cannot wrap around. A mapping of exactly 64 MiB is accepted and displaces everything else, which agrees with the present comparison, since that one rejects only sums above the limit.

The second problem is in the constructor, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. At that moment the cache may hold up to 64 MiB that no array uses, and under an address space limit those bytes count against the process. It is awkward to report exhaustion while holding idle memory. After a failure I therefore return all kept mappings with dropAll and try the mapping once more. If the cache was empty, dropAll returns false and the exception follows directly, because a second attempt would have no better chance.

For example, suppose the cache holds 62208000 bytes and a request for 200000000 bytes fails because the process is 50000000 bytes short of its address space limit. Today that is an exception. With the retry, the ten kept mappings are released first, the shortfall disappears and the second mmap can succeed. A request that is impossible in any case still ends in std::bad_alloc, but it empties the cache on the way. I accept that cost, since later arrays merely start with fresh mappings. Both attempts must use the same protection and flags, so the mmap call moves into a small helper, mapFresh.

There is also a weakness in how keep stores entries. It calls emplace_back on a std::vector, which may allocate and therefore throw, yet it runs inside release, which is noexcept. A failed allocation there would end the process while memory is being freed. A fixed std::array avoids this. Each mapping has at least kMapThreshold bytes, so no more than kLimit / kMapThreshold of them, which is 16, can fit under the limit. The eviction loop runs before the new entry is stored, so the index is always within the array.

Ownership becomes simpler as well. Since keep now has to unmap evicted entries anyway, it can also deal with the mapping it is given, either storing it or unmapping it. The bool result then has no purpose, and release just hands the mapping over and clears data_. Removing an entry is needed both by take and by eviction, so removeAt does it in one place: it closes the gap, preserves the order of release and updates count_ and keptBytes_ together. Its callers already hold the mutex, so it must not lock again.

For callers the interface is unchanged. The host's allocate assigns ArrayStorage(bytes) to its storage, and that still yields an array of the requested size or std::bad_alloc. The header promises zero-filled storage, and a reused mapping contains old data whichever match is chosen. The constructor probably clears every mapping that take returns already, so choosing the newest match should need nothing more there, but I will check that. The changed code applies only where mmap is used, so a Windows build should behave as before.

A test should fill the cache with one size, release an array of another size and check that the next array of that second size reuses the mapping. Comparing data() pointers is weak evidence, because the kernel may hand out the same address for a fresh mapping, so counting mmap and munmap calls is more reliable. Other useful cases are a release above 64 MiB that leaves the kept mappings alone, and a reused array that reads as zeros. For the retry, a child process with a lowered address space limit can fill the cache and then request an array that fits only once the cache is empty.

@@ -1,9 +1,9 @@
 #include "host/stand_in/array_storage.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 #include <new>
 #include <utility>
 
@@ -19,39 +19,73 @@
 #ifndef _WIN32
 // Recently released large mappings, kept for the next array of the same
 // size (a frame-by-frame reader asks for one frame-sized image per call), as
-// a host's allocator keeps freed memory. Bounded; the host is single-threaded
-// but the lock keeps the stand-in safe anyway.
+// a host's allocator keeps freed memory. Bounded, with the oldest mappings
+// making room for newer ones, so a size no longer asked for does not hold the
+// space for good. The host is single-threaded but the lock keeps the stand-in
+// safe anyway.
 class MappingCache {
 public:
-    // Only an exact size match is reused; the first match found is taken out of the cache.
+    // Only an exact size match is reused; the newest match is taken out of the cache.
     void* take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i].second == bytes) {
-                void* p = kept_[i].first;
-                keptBytes_ -= bytes;
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-                return p;
-            }
+        for (std::size_t i = count_; i-- > 0;) {
+            if (kept_[i].bytes == bytes) return removeAt(i).data;
         }
         return nullptr;
     }
-    bool keep(void* p, std::size_t bytes) {
+    // Takes over the mapping: it is either kept or unmapped here.
+    void keep(void* p, std::size_t bytes) noexcept {
         std::lock_guard lock(mutex_);
+        // Could never fit, so it must not push the others out.
+        if (bytes > kLimit) {
+            munmap(p, bytes);
+            return;
+        }
         // Caps the cache at 64 MiB: ten 6220800-byte frames fit (62208000 bytes), an eleventh
-        // would reach 68428800 and is unmapped instead.
-        if (keptBytes_ + bytes > kLimit) return false;
-        kept_.emplace_back(p, bytes);
+        // would reach 68428800, so the oldest is unmapped to make room.
+        while (keptBytes_ > kLimit - bytes) dropOldest();
+        kept_[count_++] = {p, bytes};
         keptBytes_ += bytes;
+    }
+    // Unmaps everything kept; false when there was nothing to unmap.
+    bool dropAll() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 0) dropOldest();
         return true;
     }
 
 private:
+    struct Mapping {
+        void* data;
+        std::size_t bytes;
+    };
+
+    // Both helpers expect the lock to be held. The order of release is preserved.
+    Mapping removeAt(std::size_t i) {
+        const Mapping removed = kept_[i];
+        for (std::size_t next = i + 1; next < count_; ++next) kept_[next - 1] = kept_[next];
+        --count_;
+        keptBytes_ -= removed.bytes;
+        return removed;
+    }
+    void dropOldest() {
+        const Mapping oldest = removeAt(0);
+        munmap(oldest.data, oldest.bytes);
+    }
+
     static constexpr std::size_t kLimit = std::size_t{64} << 20;
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> kept_;
+    // Oldest first. Each mapping has at least kMapThreshold bytes, so 16 are the most that fit
+    // under kLimit, and keeping one never allocates.
+    std::array<Mapping, kLimit / kMapThreshold> kept_{};
+    std::size_t count_ = 0;
     std::size_t keptBytes_ = 0;
 };
+
+void* mapFresh(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 MappingCache& mappingCache() {
     static MappingCache cache;
@@ -71,7 +105,9 @@
             mappedBytes_ = bytes;
             return;
         }
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapFresh(bytes);
+        // The idle mappings may be what exhausts the limit: give them back and try once more.
+        if (p == MAP_FAILED && mappingCache().dropAll()) p = mapFresh(bytes);
         if (p == MAP_FAILED) throw std::bad_alloc();
         madvise(p, bytes, MADV_HUGEPAGE);  // a hint; fewer page faults when granted
         data_ = p;
@@ -105,8 +141,8 @@
     if (data_ == nullptr) return;
 #ifndef _WIN32
     if (mappedBytes_ != 0) {
-        // When the cache is full, the mapping goes back to the system.
-        if (!mappingCache().keep(data_, mappedBytes_)) munmap(data_, mappedBytes_);
+        // The cache owns the mapping from here on.
+        mappingCache().keep(data_, mappedBytes_);
         data_ = nullptr;
         return;
     }
